The tests of the keep-the-shared-file rule promise more than they check. GAMES always stands before MORE in DIRS.DAT, so an unselected directory that comes first and keeps a file goes untested. A directory left alone for its read-only listing is tested only with deletion. In the move cases, nothing shows that a file listed once really arrives in the target folder. Nothing shows either that a kept file finally goes once its last entry goes. Please cover these, along with several going entries for one file, so that a regression in the rule is caught.

The comment at the top makes a broad promise: a file with several entries stays while one of them stays listed, for two directories "selected or not, in either order and any letter case, deleted or moved". I read the cases against that sentence. The rule has several independent dimensions, and some of their combinations cannot be expressed with the present case structure.

The clearest gap is in `MakeTree`. It adds GAMES first and MORE second, and it builds `dirs` by starting with the GAMES record and appending the MORE record. No field of `KeptCase` can change that. Swapping the roles of the two listings covers both orders while both directories are selected, but only MORE has a `moreSelected` flag. An unselected directory therefore always comes after the selected one.

That order matters for a program that works through directories in sequence. If it collected the entries of unselected directories only from its current position onwards, the present tree would still pass, because MORE lies ahead of GAMES's going entry. With MORE first, the same mistake would delete the file. I do not claim the program has that fault. The comment already promises the behaviour, and a test should hold the program to it.

I add the order as an option of the case, `moreFirst`, which defaults to false and stands last in the struct. The existing positional initialisers then keep their meaning and need no change. The alternative is to give GAMES a selected flag too, but GAMES also carries GONE.ZIP, which has to go in every case, so an unselected GAMES would break the shared assertions. Moving MORE is the smaller step.

Inside `MakeTree` the order has to change in two places together. `WriteTree` writes its files from `tree_.directories`, and DIRS.DAT is overwritten straight afterwards with the records that name one shared folder. I swap the two directories before `WriteTree` and join the two records in the matching order, so the tree and DIRS.DAT agree. The swap comes after the last use of the `games` reference, so nothing reads through it once its directory has moved. `std::swap` calls for the `<utility>` header.

Take the case where GAMES has DOOM.ZIP at 300 days with 0 downloads, MORE has the same entry, and MORE is not selected. Under the present lines DIRS.DAT can only read GAMES, then MORE. With `moreFirst` true it reads MORE, then GAMES. The expected log line is the same either way: `C:\BBS\FILES\GAMES\DOOM.ZIP stays on disk: an entry in MORE that stays lists it.` The going entry is still the one in GAMES, and its path is still spelt as GAMES spells it.

The other new cases combine things the rule promises together. One listing has two going entries around one that stays, and another case has two going entries in GAMES with the keeper in MORE. These catch a program that protects the file for the first going entry and forgets it for the second. The two-going cases expect the line for the first entry, spelt `DOOM.ZIP`. `PassLogged` only asks that the line occurs, so they say nothing about how many such lines there are.

The move gets its own combinations: a keeper that comes earlier, an unselected keeper, and an unselected keeper that comes first. Moving a file away harms the other entry just as deleting it does, but a move may well run through different code from a deletion. That is reason enough not to let deletion cases stand in for it.

The move cases also have a weak spot in their assertions. The test expects `/STORE/DOOM.ZIP` not to exist and GONE.ZIP to be gone from the GAMES folder. Both would hold if the move put files somewhere else entirely, or simply deleted them. I add a check that `/STORE/GONE.ZIP` exists exactly when the case passes a `/M` switch. With `/MC:\STORE` it must be there; with no arguments or `/T` it must not. The absence of DOOM.ZIP from that folder then means something.

The read-only listing test has the same one-sidedness. It calls `Cull({})`, so the directory that is left alone protects its file only against deletion. I give `LeftAloneCase` its own arguments, run both orders with and without the move, and check that DOOM.ZIP does not turn up in STORE. The expected exit code stays 32, since the read-only listing should hold the directory back whatever happens to files elsewhere, and the log line should be the same because it speaks only of the file staying.

The last gap is the other side of the rule. These tests are all about a file staying, and a program that never touched a file it had once found listed twice could probably satisfy most of them. The protection should last only as long as an entry that stays. I want one test where a file is first kept and then goes, so that keeping too much fails as well as keeping too little.

I could put two going entries in one run and expect the file to disappear. However, the second entry would then meet a file that is already gone, and what the program logs or returns for that is a separate question I would have to check first. Two runs avoid it. In the first, GAMES's entry has 0 downloads and MORE's has 50, so the file stays and GAMES loses its entry. I then rewrite MORE.DIR with the entry at 0 downloads. It is now the only entry for the file, so the second run should treat DOOM.ZIP like any file listed once.

In that test GAMES also lists NEW.ZIP, which is 10 days old. Its rebuilt listing is therefore exactly one known record after the first run, which proves that the other DOOM.ZIP entry really went before the second run starts. After the second run the file must be gone from the shared folder and MORE's listing must hold no records. The test runs once deleting and once moving, and in the moving run STORE must hold DOOM.ZIP with the bytes of `kDoom`. The file has known content, so a truncated or empty copy would fail too.

What stays uncertain is small. I rely on the move putting files directly into the named folder under their own names, which the existing check on `/STORE/DOOM.ZIP` already assumes. I also rely on a second run over a freshly rebuilt GAMES listing returning 0, which is probably the everyday situation for a tool like this. The comment at the top gains a sentence on when the protection ends, because the file now tests that as well.

@@ -2,10 +2,11 @@
 // entries of one .DIR, or entries of two directories whose folders are one folder on the host,
 // selected or not, in either order and any letter case, deleted or moved; the preview says the
 // same as the run. A directory the run leaves alone keeps all its entries listed, so none of
-// them lets a folder-mate delete its file.
+// them lets a folder-mate delete or move its file. The last entry to go takes the file with it.
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pass_fixture.h"
@@ -28,7 +29,8 @@
   std::vector<Entry> more;   // entries of MORE, whose path names GAMES's folder (when not empty)
   bool moreSelected;
   std::vector<std::string> args;
-  std::string line;  // the log line that says why the file stays
+  std::string line;        // the log line that says why the file stays
+  bool moreFirst = false;  // MORE comes before GAMES in DIRS.DAT (for a case that has MORE)
 };
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,10 +54,14 @@
     games.files = Uploads(c.games);
     games.files.push_back(File("GONE.ZIP", 300 * kDay, 0));
     if (!c.more.empty()) AddDirectory("MORE", c.moreSelected).files = Uploads(c.more);
+    // The tree has its directories in the order of the DIRS.DAT written below.
+    if (c.moreFirst) std::swap(tree_.directories.front(), tree_.directories.back());
     WriteTree();
     std::string dirs = bbsgen::DirectoryRecord("Games", "GAMES", "C:\\BBS\\FILES\\GAMES\\");
     if (!c.more.empty()) {
-      dirs += bbsgen::DirectoryRecord("More games", "MORE", "c:\\bbs\\files\\games\\");
+      const std::string more =
+          bbsgen::DirectoryRecord("More games", "MORE", "c:\\bbs\\files\\games\\");
+      dirs = c.moreFirst ? more + dirs : dirs + more;
     }
     bbsgen::WriteFile(DataFile("DIRS.DAT"), dirs);
     bbsgen::WriteFile(OnDisk("GAMES", "DOOM.ZIP"), kDoom);
@@ -91,7 +97,9 @@
   EXPECT_TRUE(PassLogged(c.line)) << LogText();
   EXPECT_EQ(Read(OnDisk("GAMES", "DOOM.ZIP")), kDoom);
   EXPECT_FALSE(Exists(Root() + "/STORE/DOOM.ZIP"));
-  // The file listed once goes as ever.
+  // The file listed once goes as ever: into the folder /M names, when the case has it.
+  const bool moved = !c.args.empty() && c.args.front().starts_with("/M");
+  EXPECT_EQ(Exists(Root() + "/STORE/GONE.ZIP"), moved);
   EXPECT_FALSE(Exists(OnDisk("GAMES", "GONE.ZIP")));
   ExpectRebuilt(Listing("GAMES"), Staying(c.games), before, std::time(nullptr),
                 !Staying(c.games).empty());
@@ -152,6 +160,45 @@
                  true,
                  {"/MC:\\STORE"},
                  kInGames + "DOOM.ZIP stays on disk: an entry in MORE that stays lists it."},
+        KeptCase{"TwoGoingInOneListing",
+                 {{"DOOM    .ZIP", 300, 0}, {"Doom.Zip", 10, 0}, {"doom.zip", 300, 0}},
+                 {},
+                 true,
+                 {},
+                 kInGames + "DOOM.ZIP stays on disk: an entry in GAMES that stays lists it."},
+        KeptCase{"SharedFolderTwoGoing",
+                 {{"DOOM    .ZIP", 300, 0}, {"doom.zip", 300, 0}},
+                 {{"DOOM    .ZIP", 300, 50}},
+                 true,
+                 {},
+                 kInGames + "DOOM.ZIP stays on disk: an entry in MORE that stays lists it."},
+        KeptCase{"SharedFolderKeptEarlierMoved",
+                 {{"DOOM    .ZIP", 300, 50}},
+                 {{"doom.zip", 300, 0}},
+                 true,
+                 {"/MC:\\STORE"},
+                 "     c:\\bbs\\files\\games\\doom.zip stays on disk: an entry in GAMES that "
+                 "stays lists it."},
+        KeptCase{"SharedFolderNotSelectedMoved",
+                 {{"DOOM    .ZIP", 300, 0}},
+                 {{"DOOM    .ZIP", 300, 0}},
+                 false,
+                 {"/MC:\\STORE"},
+                 kInGames + "DOOM.ZIP stays on disk: an entry in MORE that stays lists it."},
+        KeptCase{"SharedFolderNotSelectedEarlier",
+                 {{"DOOM    .ZIP", 300, 0}},
+                 {{"DOOM    .ZIP", 300, 0}},
+                 false,
+                 {},
+                 kInGames + "DOOM.ZIP stays on disk: an entry in MORE that stays lists it.",
+                 true},
+        KeptCase{"SharedFolderNotSelectedEarlierMoved",
+                 {{"DOOM    .ZIP", 300, 0}},
+                 {{"DOOM    .ZIP", 300, 0}},
+                 false,
+                 {"/MC:\\STORE"},
+                 kInGames + "DOOM.ZIP stays on disk: an entry in MORE that stays lists it.",
+                 true},
         KeptCase{"SharedFolderByFileDate",
                  {{"DOOM    .ZIP", 300, 0}},
                  {{"DOOM    .ZIP", 300, 50}},
@@ -162,11 +209,12 @@
 
 // GAMES and MORE list one folder, each with DOOM.ZIP old and never downloaded; the listing of
 // one of them is read-only, so the run leaves that directory alone, whether the pass reaches it
-// before or after the other. Its entry keeps the file.
+// before or after the other. Its entry keeps the file, from a move as from a deletion.
 struct LeftAloneCase {
   const char* name;
   const char* readOnly;  // the directory whose .DIR is read-only
   const char* other;
+  std::vector<std::string> args;
 };
 void PrintTo(const LeftAloneCase& c, std::ostream* os) { *os << c.name; }
 
@@ -188,9 +236,11 @@
   const std::string readOnlyListing = DataFile(std::string(c.readOnly) + ".DIR");
   ASSERT_EQ(chmod(readOnlyListing.c_str(), 0444), 0);
   const std::string leftAlone = Read(readOnlyListing);
+  bbsgen::MakeDirs(Root() + "/STORE");
 
   const std::int64_t before = std::time(nullptr);
-  ASSERT_EQ(Cull({}).exitCode, 32) << LogText();
+  ASSERT_EQ(Cull(c.args).exitCode, 32) << LogText();
+  EXPECT_FALSE(Exists(Root() + "/STORE/DOOM.ZIP"));
   EXPECT_EQ(Read(OnDisk("GAMES", "DOOM.ZIP")), kDoom) << LogText();
   EXPECT_EQ(Read(readOnlyListing), leftAlone);
   EXPECT_TRUE(PassLogged(
@@ -202,10 +252,62 @@
   ExpectRebuilt(Listing(c.other), {}, before, std::time(nullptr), false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Listings, LeftAloneKeeperTest,
-                         ::testing::Values(LeftAloneCase{"LaterOneReadOnly", "MORE", "GAMES"},
-                                           LeftAloneCase{"EarlierOneReadOnly", "GAMES", "MORE"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Listings, LeftAloneKeeperTest,
+    ::testing::Values(
+        LeftAloneCase{"LaterOneReadOnly", "MORE", "GAMES", {}},
+        LeftAloneCase{"EarlierOneReadOnly", "GAMES", "MORE", {}},
+        LeftAloneCase{"LaterOneReadOnlyMoved", "MORE", "GAMES", {"/MC:\\STORE"}},
+        LeftAloneCase{"EarlierOneReadOnlyMoved", "GAMES", "MORE", {"/MC:\\STORE"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An entry keeps the file only as long as it stays itself: MORE's entry keeps it in one run, and
+// is the only one left when the next run takes it, so the file goes too, deleted or (when the
+// parameter is true) moved.
+class LastEntryTest : public PassTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LastEntryTest, TakesTheFileWithIt) {
+  const bool moved = GetParam();
+  std::vector<std::string> args;
+  if (moved) args.push_back("/MC:\\STORE");
+  bbsgen::Upload going = File("DOOM.ZIP", 300 * kDay, 0);
+  going.onDisk = false;
+  bbsgen::Upload staying = going;
+  staying.numdloads = 50;
+  const bbsgen::Upload recent = File("NEW.ZIP", 10 * kDay, 0);
+  AddDirectory("GAMES").files = {going, recent};
+  AddDirectory("MORE").files = {staying};
+  WriteTree();
+  bbsgen::WriteFile(DataFile("DIRS.DAT"),
+                    bbsgen::DirectoryRecord("Games", "GAMES", "C:\\BBS\\FILES\\GAMES\\") +
+                        bbsgen::DirectoryRecord("More games", "MORE", "c:\\bbs\\files\\games\\"));
+  bbsgen::WriteFile(OnDisk("GAMES", "DOOM.ZIP"), kDoom);
+  testsupport::SetFileTime(OnDisk("GAMES", "DOOM.ZIP"), now_ - 300 * kDay);
+  bbsgen::MakeDirs(Root() + "/STORE");
+
+  std::int64_t before = std::time(nullptr);
+  ASSERT_EQ(Cull(args).exitCode, 0) << LogText();
+  ASSERT_EQ(Read(OnDisk("GAMES", "DOOM.ZIP")), kDoom) << LogText();
+  ExpectRebuilt(Listing("GAMES"), {recent}, before, std::time(nullptr));
+
+  // MORE's entry, now the only one of the file, no longer has the downloads that kept it.
+  bbsgen::WriteFile(DataFile("MORE.DIR"),
+                    bbsgen::MarkerRecord(1, tree_.recordSize) +
+                        bbsgen::UploadRecord(going, tree_.recordSize));
+  before = std::time(nullptr);
+  ASSERT_EQ(Cull(args).exitCode, 0) << LogText();
+  EXPECT_FALSE(Exists(OnDisk("GAMES", "DOOM.ZIP"))) << LogText();
+  ASSERT_EQ(Exists(Root() + "/STORE/DOOM.ZIP"), moved) << LogText();
+  if (moved) {
+    EXPECT_EQ(Read(Root() + "/STORE/DOOM.ZIP"), kDoom);
+  }
+  EXPECT_TRUE(Exists(OnDisk("GAMES", "NEW.ZIP")));
+  ExpectRebuilt(Listing("MORE"), {}, before, std::time(nullptr), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LastEntryTest, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Moved" : "Deleted");
+});
 
 // A directory given up part-way, after the listings of its folder were read: MORE's rebuilt
 // listing cannot be started (a folder holds its name on the work drive), so MORE keeps its
